The checks for files dropped on the main window, or named on the command line, always start from C:\START with nothing selected, and each path they use is on C:. So they cannot tell whether the drive list follows a drop to D:, whether a later drop replaces an existing selection, or whether a refused one leaves that selection alone. Please cover those situations for both ways in. Also cover a folder given before a file from elsewhere, and an .mp3 file that comes after things that count for nothing, such as a missing file or one outside the drives.

The test builds a small tree of files, opens a `Form1` in C:\START, hands it native paths either by a drag and drop or through `openFromCommandLine`, and then compares the lists and the message with a row of the table. The machinery is sound. What is weak is the range of situations that it feeds in, because several of its checks can only ever meet one kind of value.

The clearest example is the check on `Drive1`. It compares the first two characters of the drive text with the first two of `c.dir1`, but the files that the test creates are all under C:, and the window also starts on C:. Both sides are therefore always "C:". If a drop moved the directory list and forgot the drive list, this line would still pass. It only says something once a case ends up on another drive.

`TempDrives` sets up C: and D: by default, so a second drive is already there and merely unused. I create D:\SETS\live.mp3 and add a case that drops it. The expected folder is D:\SETS, the expected selection is live.mp3, and the existing `Drive1` line then requires "D:". A drive list left on "C:" would fail there, with no new check needed.

The second weakness is the starting state. The window opens in C:\START, whose only file is keep.txt, and the paths arrive straight away. Suppose C:\MUSIC\A\c.mp3 is dropped. The present lines find c.mp3 selected whether the handler clears the old selection first or just adds to it, because there is no old selection. The same applies to a refused drop: the expected selection is empty, and it was already empty beforehand.

`Form1` documents that exactly the dropped .mp3 files are selected, and `DropPlan` documents that an empty folder means the drop changes nothing. Both statements matter most when something is already selected, so I want a case to be able to say what was opened earlier. With a.mp3 and b.mp3 opened first and c.mp3 delivered next, the new check expects c.mp3 alone. An additive handler would give all three names and fail. With notes.txt delivered instead, the check expects a.mp3 and b.mp3 to remain, so a handler that clears the list before refusing would fail too.

I considered a separate test that sends several drops in a row. It would have to repeat the drives, the platform, the window and the event construction, or pull all of that into helpers, and it would probably cover only real drops. A field in `DropCase` is smaller, and it gets both the dropped and the named run from the existing pairing with a bool.

The field goes last in the struct and has a default of its own. The rows are positional aggregates, so the existing ones keep their meaning without being touched, and only the two rows that need an earlier selection fill it in. The default initializer should also keep a compiler from warning about the rows that leave the field out.

For the earlier step I call `openFromCommandLine` in both runs rather than building a second set of drag events. `Form1` says that named files are opened as a drop of them would be, so it is a fair way to reach the state, and it keeps the setup short. I run it through `runAndAnswerBox`, so an unexpected message is recorded instead of opening a real box that nobody answers. I then assert that no box appeared and that something is selected, because without a selection the later expectation would prove as little as it does today.

Reading the selection now happens in two places, once to confirm that setup and once for the result. I move the loop over `File1` into a small function that returns the selected names in list order. The comparison with `c.selected` stays the same. The conversion from drive paths to native ones is needed twice as well, and there a local lambda is enough, since it needs `drives` and serves nothing outside this test.

The remaining cases concern what counts. `planDrop` documents that the first thing that counts decides the folder, and that things not on a drive, not there, or neither a folder nor an .mp3 file count for nothing. I put C:\MUSIC\A\c.mp3 last, after an .mp3 outside the drives, a missing .mp3 in C:\MUSIC\B and notes.txt. The missing file is deliberately in another folder: if it counted, the lists would go to C:\MUSIC\B, or a message would name that folder. The expected result is C:\MUSIC\A with c.mp3 selected and no message.

The file outside the drives needs care, because it should fail to count for that reason and not because it is missing. `TempDrives` builds a native path from any letter, so creating E:\LOOSE\stray.mp3 puts a real file in a folder next to the drive roots, while E: itself is in no drive map. Its `drivePath` is then empty although the file exists. That is not obvious from the file list, so it deserves a comment there.

The case with a folder first drops C:\MUSIC\B and then C:\MUSIC\A\a.mp3. The folder comes first, so the window should open it and select nothing, and `otherFolders` should hold C:\MUSIC\A. I expect only that path in the message and not a whole sentence, because the documented behaviour fixes which folder is left out but not how the sentence reads when a folder was opened. The existing check still insists that a box appears.

Two comments stop being true once a case can start elsewhere. One says that C:\START is where the cases that take nothing stay, and the other says that a refused drag leaves the lists at C:\START. With a.mp3 and b.mp3 opened first, a refused drop stays in C:\MUSIC\A. I reword both so that they speak of where the lists were, and I extend the comment above the table to say what each new row is for.

Nothing in the window itself has to change, and the present rows keep their expectations. The new expectations rest on the documented behaviour of `Form1`, `DropPlan` and `Platform`, so running both variants of the five new rows still has to confirm them. If one of them fails, I would first suspect the window's handling and not loosen the row, since each one states something that the headers already promise.

@@ -29,12 +29,24 @@
     QStringList selected; // what File1 has selected afterwards
     QString message;      // a part of the message shown, or empty for none
     QString started;      // the message when named on the command line, where it differs
+    // Drive paths opened before the dropped ones arrive, so that files are already selected; empty
+    // to start from C:\START with nothing selected.
+    std::vector<std::wstring> before = {};
 };
 
 // Lets gtest print a case by its name when it reports a parameter, instead of dumping the struct's
 // bytes.
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names File1 has selected, in list order.
+QStringList selectedFiles(const tw::Form1& form) {
+    QStringList selected;
+    for (int i = 0; i < form.File1->listCount(); ++i)
+        if (form.File1->isSelected(i))
+            selected << form.File1->list(i);
+    return selected;
 }
 
 // Each case runs twice: paired with false it is a drag and drop, paired with true the same paths
@@ -49,10 +61,12 @@
     tw::test::TempDrives drives;
     for (const wchar_t* file :
          {L"C:\\MUSIC\\A\\a.mp3", L"C:\\MUSIC\\A\\b.mp3", L"C:\\MUSIC\\A\\c.mp3",
-          L"C:\\MUSIC\\A\\notes.txt", L"C:\\MUSIC\\B\\x.mp3", L"C:\\START\\keep.txt"})
+          L"C:\\MUSIC\\A\\notes.txt", L"C:\\MUSIC\\B\\x.mp3", L"C:\\START\\keep.txt",
+          L"D:\\SETS\\live.mp3", L"E:\\LOOSE\\stray.mp3"})
         drives.createFile(file);
-    // Starting in C:\START gives the cases where nothing is taken a folder to stay in that differs
-    // from every dropped one.
+    // Only C: and D: are drives here, so the file under E: exists but has no drive path.
+    // Starting in C:\START gives a case that takes nothing, and has nothing opened before, a
+    // folder to stay in that no other case opens.
     ASSERT_TRUE(drives.platform().setCurrentDirectory(L"C:\\START").ok);
     tw::test::RecordingPlatform recording(drives.platform());
     tw::Form1 form(recording);
@@ -61,9 +75,21 @@
 
     // The form receives native paths, the way a file manager supplies them, not paths in
     // drive-letter form.
-    QStringList paths;
-    for (const std::wstring& path : c.dropped)
-        paths << QString::fromStdString(drives.native(path));
+    const auto toNative = [&drives](const std::vector<std::wstring>& drivePaths) {
+        QStringList native;
+        for (const std::wstring& path : drivePaths)
+            native << QString::fromStdString(drives.native(path));
+        return native;
+    };
+    const QStringList paths = toNative(c.dropped);
+    if (!c.before.empty()) {
+        const QStringList earlier = toNative(c.before);
+        const tw::test::BoxSeen box =
+            tw::test::runAndAnswerBox(form, [&] { form.openFromCommandLine(earlier); });
+        ASSERT_FALSE(box.shown) << box.text.toStdString();
+        // Without a selection to replace or to keep, the case would prove nothing.
+        ASSERT_FALSE(selectedFiles(form).isEmpty());
+    }
     tw::test::BoxSeen seen;
     if (named) {
         seen = tw::test::runAndAnswerBox(form, [&] { form.openFromCommandLine(paths); });
@@ -78,7 +104,7 @@
         QApplication::sendEvent(&form, &enter);
         EXPECT_EQ(enter.isAccepted(), c.taken);
         // The drop is sent even when the enter event was refused, so a refused drag must also
-        // leave the lists at C:\START.
+        // leave the lists where they were.
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // runAndAnswerBox records and answers any message box raised while the drop is handled, so
         // a box cannot stall the test.
@@ -89,11 +115,7 @@
     // Only the drive letter and colon are compared, because the drive list shows a label after
     // them.
     EXPECT_EQ(form.Drive1->drive().left(2), c.dir1.left(2));
-    QStringList selected;
-    for (int i = 0; i < form.File1->listCount(); ++i)
-        if (form.File1->isSelected(i))
-            selected << form.File1->list(i);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedFiles(form), c.selected);
     // A box must appear exactly when the case expects text. Its text is printed on failure to show
     // what came up instead.
     EXPECT_EQ(seen.shown, !message.isEmpty()) << seen.text.toStdString();
@@ -105,6 +127,10 @@
 
 // FilesOfSeveralFolders expects the lists on the first file's folder with only b.mp3 selected, and
 // a message naming the folder left out. AFolder opens the folder with nothing selected.
+// AFileOfAnotherDrive moves the drive list off C:. AFolderThenAFile opens the folder, which comes
+// first, and names the file's folder as left out. In AnMp3AfterOthers nothing before c.mp3 counts:
+// a file on no drive, a missing file of another folder and a text file. ASecondDrop replaces the
+// selection it finds, and ARefusedSecondDrop keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedFiles,
     ::testing::Combine(
@@ -130,7 +156,45 @@
                                    "C:\\START",
                                    {},
                                    {},
-                                   "Nothing to open"}),
+                                   "Nothing to open"},
+                          DropCase{"AFileOfAnotherDrive",
+                                   {L"D:\\SETS\\live.mp3"},
+                                   true,
+                                   "D:\\SETS",
+                                   {"live.mp3"},
+                                   {},
+                                   {}},
+                          DropCase{"AFolderThenAFile",
+                                   {L"C:\\MUSIC\\B", L"C:\\MUSIC\\A\\a.mp3"},
+                                   true,
+                                   "C:\\MUSIC\\B",
+                                   {},
+                                   "C:\\MUSIC\\A",
+                                   {}},
+                          DropCase{"AnMp3AfterOthers",
+                                   {L"E:\\LOOSE\\stray.mp3", L"C:\\MUSIC\\B\\gone.mp3",
+                                    L"C:\\MUSIC\\A\\notes.txt", L"C:\\MUSIC\\A\\c.mp3"},
+                                   true,
+                                   "C:\\MUSIC\\A",
+                                   {"c.mp3"},
+                                   {},
+                                   {}},
+                          DropCase{"ASecondDrop",
+                                   {L"C:\\MUSIC\\A\\c.mp3"},
+                                   true,
+                                   "C:\\MUSIC\\A",
+                                   {"c.mp3"},
+                                   {},
+                                   {},
+                                   {L"C:\\MUSIC\\A\\a.mp3", L"C:\\MUSIC\\A\\b.mp3"}},
+                          DropCase{"ARefusedSecondDrop",
+                                   {L"C:\\MUSIC\\A\\notes.txt"},
+                                   false,
+                                   "C:\\MUSIC\\A",
+                                   {"a.mp3", "b.mp3"},
+                                   {},
+                                   "Nothing to open",
+                                   {L"C:\\MUSIC\\A\\a.mp3", L"C:\\MUSIC\\A\\b.mp3"}}),
         ::testing::Bool()),
     [](const auto& tested) {
         // Gives test names such as FilesOfOneFolder_Dropped and FilesOfOneFolder_Named.
